Each animated UI helper repeats the same lifetime handling by hand: hold the element weakly, test it in each callback, target the tween at it and link the tween to it. This is written out separately for counting texts, image fills, image widths, both scroll helpers and group fades. A helper that misses one of these steps still compiles, and may then write to an element that is gone. Please have the rule stated in one place and followed by every animated helper here. Each helper's values, delays, completion callbacks and handling of missing elements must stay as they are.

The tweens here all need the same protection. An element can be destroyed while its tween still runs, so a callback must not touch a raw pointer. The present code meets this with an `engine::Ref`, a test in each callback, and a `Target` and `LinkTo` call on the tween. The rule is sound, but it is written out again wherever a tween is built.

There are six such places: `CountInText`, `ChangeImageFill`, `ChangeImageWidth`, `SnapTo`, `SnapToItemAtIndex` and `ToggleDisplay`. In `ChangeImageWidth` the only real content is "read the width, write the width, keep the height", yet it takes a guard, a `Ref`, two tests and two chained calls to say so. A reader has to check each copy to know that the protection is complete.

The compiler does not help with a missing piece. A lambda that captures the raw pointer builds just as well as one that captures a `Ref`, and a tween without `LinkTo` builds as well as one with it. I therefore want the safe form to be the short form, so that a new helper gets the protection without its author having to remember it.

My plan is two function templates in the anonymous namespace. `AnimateTo` covers tweens that read their start value from the element, and `AnimateFromTo` covers those with a given start. Each takes the element, the plain read or write operations, the values and the duration, and returns a tween that is already targeted and linked. The operations receive the element as a reference, so they have no reason to capture a pointer to it.

Both templates need the same guarded setter, so I put that in `WriteWhileAlive`. The guarded getter goes in `ReadWhileAlive`, which gives a zero value once the element is gone. That matches the current fallbacks, which are `0.0f` for the float tweens and `engine::Vector2(0, 0)` for the scroll position. The value type is an explicit template argument, as it already is in calls such as `Tweens::To<float>`.

I considered a smaller step, a function that only adds `Target` and `LinkTo` to a finished tween. It would shorten the chains but leave the `Ref` and its tests in every helper, and those are the easier part to get wrong. I also considered relying on the link alone and dropping the tests. The tween header says a destroyed target ends the tween, but the existing code deliberately tests as well, and this work is no reason to weaken that.

A missing element needs care. `ChangeImageFill` and `ChangeImageWidth` return an empty tween for a null pointer, and so does `CountInText`. If the two templates return an empty tween themselves, those three guards become redundant. An empty handle reads dead and its calls do nothing, so the result for the caller is the same. The existing expectation that `ChangeText(nullptr, 0, 1, 1.0f).alive()` is false still holds.

`CountInText` has an ordering detail that I must keep. It calls `SetDefaultUnscaled(true)` before it looks at the text, so even a call with a null text changes the default for later tweens. Since the null check moves into `AnimateFromTo`, which runs after that call, the order stays the same. The comment there should say where the empty tween now comes from.

`SnapTo`, `SnapToItemAtIndex` and `ToggleDisplay` are different, because they use their element before any tween exists. The instant branch of `SnapToItemAtIndex` calls `content->SetAnchoredPosition`, for example, and the unanimated branch of `ToggleDisplay` calls `group->SetAlpha`. Whatever checks stand at the top of those functions therefore have to stay, and I leave them alone.

The scroll helpers and the fade also set a delay, and `SnapTo` and `ToggleDisplay` set a completion callback. I keep those out of the templates, because they belong to the individual helper and not to the lifetime rule. They chain onto the returned tween as before. `Delay` now comes after `Target` and `LinkTo` instead of before them, which should not matter, since these are independent settings and all of them are made before the tween starts.

Two inputs show that the results match. For a count from 100 to 300, a progress of 0.25 gives 100 + 200 * 0.25 = 150 under both the present and the new lines, and a progress of 1 passes `end` itself, so 300 is shown exactly. For `ChangeImageFill(image, 0.0f, 0.75f, 0.25f)`, a step value of 0.5 results in `SetFillAmount(0.5)` both ways, and once the image is gone the same step does nothing.

The single-axis tweens must keep reading the other axis at each step. `ChangeImageWidth` takes the height from the live `sizeDelta()`, and `SnapToItemAtIndex` takes x from the live `anchoredPosition()`. If the list is moved to x = 12 during the scroll, a step with y = 230 has to write (12, 230), not the x from when the tween was made. Both operations still do this, because they receive the live element on each call.

Callers should notice nothing. The leaderboard scrolls with `SnapTo` both instantly and over `kScrollTime`, and its rank items count with `ChangeText` and the format "{0:n0}". The signatures and return types stay the same, and the templates are local to this source file. The comment at the top of the file describes the old arrangement, in which the callbacks hold the `Ref` themselves, so it has to point at the two templates instead.

A test should pin down the shared rule more than any single helper. For each animated helper I would start a tween, destroy the element midway, step the world, and check that nothing is written and that the completion callback does not run. Null calls to `ChangeImageFill` and `ChangeImageWidth` should give handles that are not alive. One more case should move a list sideways during `SnapToItemAtIndex` and check that x survives.

@@ -1,8 +1,9 @@
 /*
  * Drives UI elements: counting texts, image fills and widths, scrolling to an item, fading groups
  * and moving rectangle edges, with a scale query and a pointer hit test beside them. The animated
- * helpers build an engine tween targeted at and linked to its element. Their callbacks hold an
- * engine Ref and test it before use, because the element may be gone while the tween still runs.
+ * helpers build their tweens through AnimateTo and AnimateFromTo. These target the tween at its
+ * element and link it to the element, and they hold the element in an engine Ref that is tested
+ * before each use, because the element may be gone while the tween still runs.
  * The text counters share CountInText, which turns tween progress into a number and hands it to a
  * formatter.
  */
@@ -94,25 +95,61 @@
     return out;
 }
 
+// The setter of a tween on `element`: passes each value to `write` together with the element, and
+// does nothing once the element is gone.
+template <class T, class Element, class Write>
+std::function<void(const T&)> WriteWhileAlive(Element* element, Write write) {
+    engine::Ref<Element> target = element;
+    return [target, write](const T& value) {
+        if (target) write(*target, value);
+    };
+}
+
+// The matching getter: what `read` takes from the element, or a zero value once it is gone.
+template <class T, class Element, class Read>
+std::function<T()> ReadWhileAlive(Element* element, Read read) {
+    engine::Ref<Element> target = element;
+    return [target, read]() -> T { return target ? read(*target) : T{}; };
+}
+
+// Animates `element` from the value `read` finds when the tween starts to `end`. The tween is
+// targeted at the element and linked to it. `read` and `write` receive the element as a reference
+// and must not capture a pointer to it, since only the reference is known to be alive. A missing
+// element gives an empty tween.
+template <engine::TweenValue T, class Element, class Read, class Write>
+engine::Tween AnimateTo(Element* element, Read read, Write write, T end, float duration) {
+    if (!element) return {};
+    return engine::Tweens::To<T>(ReadWhileAlive<T>(element, read),
+                                 WriteWhileAlive<T>(element, write), end, duration)
+        .Target(element)
+        .LinkTo(element);
+}
+
+// The same with a given start value, whatever the element holds at the time.
+template <engine::TweenValue T, class Element, class Write>
+engine::Tween AnimateFromTo(Element* element, Write write, T start, T end, float duration) {
+    if (!element) return {};
+    return engine::Tweens::FromTo<T>(WriteWhileAlive<T>(element, write), start, end, duration)
+        .Target(element)
+        .LinkTo(element);
+}
+
 engine::Tween CountInText(engine::Text* text, double start, double end, float duration,
                           std::function<std::string(double)> show) {
     // New tweens from here on count real time, as the counters always have.
     engine::Tweens::SetDefaultUnscaled(true);
-    // A missing text gives an empty tween, but the default set above has changed by then and stays
-    // changed.
-    if (!text) return {};
-    engine::Ref<engine::Text> label = text;
+    // AnimateFromTo gives an empty tween for a missing text, but the default set above has changed
+    // by then and stays changed.
     // The tween runs 0..1 and the number is worked out in double, so large sums count exactly.
-    return engine::Tweens::FromTo<float>(
-               [label, show, start, end](const float& t) {
-                   // From 100 to 300, progress 0.25 shows 100 + 200 * 0.25 = 150. The last step
-                   // shows `end` itself, since a computed value could land just under it and lose
-                   // a whole unit when truncated.
-                   if (label) label->SetText(show(t >= 1.0f ? end : start + (end - start) * t));
-               },
-               0.0f, 1.0f, duration)
-        .Target(text)
-        .LinkTo(text);
+    return AnimateFromTo<float>(
+        text,
+        [show, start, end](engine::Text& label, float t) {
+            // From 100 to 300, progress 0.25 shows 100 + 200 * 0.25 = 150. The last step shows
+            // `end` itself, since a computed value could land just under it and lose a whole unit
+            // when truncated.
+            label.SetText(show(t >= 1.0f ? end : start + (end - start) * t));
+        },
+        0.0f, 1.0f, duration);
 }
 
 }  // namespace
@@ -146,28 +183,19 @@
 }
 
 engine::Tween Utils::ChangeImageFill(engine::Image* image, float start, float end, float duration) {
-    if (!image) return {};
-    engine::Ref<engine::Image> target = image;
-    return engine::Tweens::FromTo<float>(
-               [target](const float& value) {
-                   if (target) target->SetFillAmount(value);
-               },
-               start, end, duration)
-        .Target(image)
-        .LinkTo(image);
+    return AnimateFromTo<float>(
+        image, [](engine::Image& filled, float value) { filled.SetFillAmount(value); }, start, end,
+        duration);
 }
 
 engine::Tween Utils::ChangeImageWidth(engine::RectTransform* rect, float end, float duration) {
-    if (!rect) return {};
-    engine::Ref<engine::RectTransform> target = rect;
-    return engine::Tweens::To<float>([target] { return target ? target->sizeDelta().x : 0.0f; },
-                                     [target](const float& width) {
-                                         if (target)
-                                             target->SetSizeDelta({width, target->sizeDelta().y});
-                                     },
-                                     end, duration)
-        .Target(rect)
-        .LinkTo(rect);
+    return AnimateTo<float>(
+        rect, [](const engine::RectTransform& resized) { return resized.sizeDelta().x; },
+        [](engine::RectTransform& resized, float width) {
+            // Only the width is animated; the height is taken fresh at each step.
+            resized.SetSizeDelta({width, resized.sizeDelta().y});
+        },
+        end, duration);
 }
 
 void Utils::SnapTo(engine::ScrollRect* scroller, engine::RectTransform* child, float duration,
@@ -191,16 +219,13 @@
     if (!scroller->vertical()) target.y = now.y;
 
     if (duration > 0) {
-        engine::Ref<engine::RectTransform> moved = content;
-        engine::Tweens::To<engine::Vector2>(
-            [moved] { return moved ? moved->anchoredPosition() : engine::Vector2(0, 0); },
-            [moved](const engine::Vector2& p) {
-                if (moved) moved->SetAnchoredPosition(p);
+        AnimateTo<engine::Vector2>(
+            content, [](const engine::RectTransform& moved) { return moved.anchoredPosition(); },
+            [](engine::RectTransform& moved, const engine::Vector2& p) {
+                moved.SetAnchoredPosition(p);
             },
             target, duration)
             .Delay(delay)
-            .Target(content)
-            .LinkTo(content)
             .OnCompleted([onComplete] {
                 if (onComplete) onComplete();
             });
@@ -231,18 +256,15 @@
         content->SetAnchoredPosition({p.x, y});
         return;
     }
-    engine::Ref<engine::RectTransform> moved = content;
-    engine::Tweens::To<float>([moved] { return moved ? moved->anchoredPosition().y : 0.0f; },
-                              [moved](const float& value) {
-                                  if (!moved) return;
-                                  // Only y is animated; x is taken fresh at each step, so
-                                  // horizontal movement in the meantime survives.
-                                  moved->SetAnchoredPosition({moved->anchoredPosition().x, value});
-                              },
-                              y, time)
-        .Delay(delay)
-        .Target(content)
-        .LinkTo(content);
+    AnimateTo<float>(
+        content, [](const engine::RectTransform& moved) { return moved.anchoredPosition().y; },
+        [](engine::RectTransform& moved, float value) {
+            // Only y is animated; x is taken fresh at each step, so horizontal movement in the
+            // meantime survives.
+            moved.SetAnchoredPosition({moved.anchoredPosition().x, value});
+        },
+        y, time)
+        .Delay(delay);
 }
 
 void Utils::ToggleDisplay(engine::CanvasGroup* group, bool display, bool hard, bool anim,
@@ -258,15 +280,10 @@
         group->SetAlpha(alpha);
         return;
     }
-    engine::Ref<engine::CanvasGroup> faded = group;
-    engine::Tweens::To<float>([faded] { return faded ? faded->alpha() : 0.0f; },
-                              [faded](const float& value) {
-                                  if (faded) faded->SetAlpha(value);
-                              },
-                              alpha, duration)
+    AnimateTo<float>(
+        group, [](const engine::CanvasGroup& faded) { return faded.alpha(); },
+        [](engine::CanvasGroup& faded, float value) { faded.SetAlpha(value); }, alpha, duration)
         .Delay(delay)
-        .Target(group)
-        .LinkTo(group)
         .OnCompleted([onComplete] {
             if (onComplete) onComplete();
         });
